When a file cannot be read, the result and the reason given for it do not always come from the error that actually happened. The code looks at errno again after other library calls. A negative file size is explained with whatever errno was left over. A failed wait on a pipe is always called an interruption. On Windows, a file that disappears just before it is opened counts as CantOpen, not Missing. Each failure should report the result and words of its own error, on both platforms, so that people are told the truth. Successful reads and the existing message texts must stay as they are.

The weakness is in how a failure travels through this code. `readToEnd`, `readOpened` and `readFile` each return a FileRead and separately fill a `std::string& why`, so each failing branch has two jobs to do in the right order. The read callback adds a third channel: it returns a `long long` where -1 means that the real cause is in errno, and where kGaveUp, which is -2, means that nothing failed at all. The result, the words and the number can therefore drift apart.

The clearest case is the failed open in the POSIX `readOpened`. It first assigns `why = systemWords(errno)` and then evaluates `errno == ENOENT` to choose between Missing and CantOpen. But `systemWords` calls `std::strerror` and builds a string, and both are allowed to change errno. The second look at errno may then see a different number from the one that was just put into words.

Take a file that is deleted after the check and before the open, so that `::open` fails with ENOENT. Under the present lines, `why` holds the system's words for ENOENT, and the result is Missing only if errno survives the call to `systemWords`. If it does not, the caller gets CantOpen together with words that say the file is not there. Under the new lines errno is passed by value to `openFailure`, which picks Missing and finds the words from that same number, so the two always agree.

The Windows branch has the same race with a more definite outcome. When `_wfopen` returns null, it answers CantOpen whatever errno says, so the deleted file from the example is CantOpen there every time. The header defines Missing as no such file, or a folder, and the POSIX branch already tries to honour that. Sending both opens through `openFailure` gives them one rule, and a caller on Windows can notice the difference in exactly this case.

The fstat check joins two unlike conditions: the call failing, and the call succeeding with `st.st_size < 0`. In the second condition errno has not been set by anything relevant, so if it happens to be 0, the reason becomes the system's text for no error at all. I split the two. The failed call keeps its errno, and the negative size is reported as EOVERFLOW, the number that stat calls use for a size that cannot be represented. The result stays CantOpen in both.

The wait on a pipe loses information as well. `waitForData` returns false whenever `::poll` does not return 1, and the callback turns every false into kGaveUp. A signal is the expected cause, and the comment names only that one, but poll can also fail for lack of memory. With ENOMEM the present lines say "reading it would wait, or was interrupted" and return CantOpen, which is simply not what happened.

So I make `waitForData` return 0 when the pipe is ready and an error number otherwise. EINTR still means a stop and still leads to CantOpen with the present text, as the header promises. Any other number becomes a ReadError with the system's words, because the pipe is open by then and it is the reading that failed. POLLNVAL maps to EBADF, which is what it means. With its timeout of -1, poll does not return 0, so giving that value no answer of its own is harmless.

For the callback I want a return type that cannot be misread. `Piece` has a kind, a size and an error number, and it is built through `bytes`, `gaveUp` or `failed`. The error number is taken next to the call that failed, before `readToEnd` touches the buffer. The shrinking `bytes.resize` that now sits between the read and the use of errno is unlikely to disturb it, but with the number inside the `Piece` nobody has to argue about that.

For the functions above it, `Outcome` holds the FileRead and the words together. A smaller repair would be to save errno in a local variable in the one branch that reads it twice. That would cure the POSIX open, but it would leave every branch free to set one half and forget the other, and it would do nothing for the sentinels. Throwing `std::system_error` internally is another option, but most of these failures are ordinary answers, and the catch in `readWholeFile` exists for the unusual ones, such as running out of memory.

I keep `bytes` as a reference parameter and do not move it into `Outcome`. The caller owns that buffer, it can be very large, and a caller that reads several files may rely on its capacity being reused. Only the small parts of the answer, the result and the reason, need to be tied together.

`readWholeFile` needs some care, because an `Outcome` starts as Ok, whereas the present local `result` starts as CantOpen. If `readFile` throws, that initial CantOpen is what the caller gets today. The handler therefore has to set the result explicitly along with `e.what()`. After that, the contract at the boundary is unchanged: on failure `bytes` is emptied and `why` is filled if it was given, and on Ok `why` is left alone. Its signature does not change, so the sequence loader, which switches on the result and passes a `why`, and the trusted file readers, which pass none, compile as before.

The order of the checks in `readToEnd` has to stay the same too. Giving up comes first, then failure, then the limit, then the end. For a regular file of 300 MiB and a limit of 256 MiB, the first test on `size` answers TooLarge with "file too large (over 256 MiB)" both before and after. A file of exactly the limit passes both comparisons, since they use `>`, and ends as Ok once a piece of size 0 arrives. For `GaveUp` and `Failed` the size is 0, so the resize drops the unused chunk just as it does today.

One comment also needs repair. The description of `readSome` currently stands above `kNotRegular` and `kWouldWait`, which it does not describe. With the sentinels gone it would be false as well as misplaced, so I rewrite it in terms of `Piece` and put it directly above `readToEnd`. `std::move` is already used in this code, and I include `<utility>` for it now that moving the reason out of an `Outcome` is part of the design.

Tests should pin down what can be produced reliably: Missing with the system's words for an absent path, TooLarge one byte below the file's size and Ok at exactly its size, and "not a regular file" for a refused pipe. A handled signal during a wait on an allowed pipe should still give CantOpen with the present text. The deletion race, the negative size and a poll that runs out of memory are hard to provoke from outside, so for those I rely on each number being taken once, where it arises, and passed on by value.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <stdio.h>
@@ -25,43 +26,61 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// What readSome returns when it gives up without a failure of the file: a
-// read that would wait, or a wait that a signal ended.
-constexpr long long kGaveUp = -2;
-
-// Calls readSome(buffer, n), which returns the bytes read, 0 at the end,
-// -1 on a failure or kGaveUp, until the end.
+// How one call of readSome ended.
+struct Piece {
+  enum class Kind {
+    Bytes,   // `size` of them, 0 at the end
+    GaveUp,  // no failure of the file: a read that would wait, or a wait that a signal ended
+    Failed,  // `error` is the errno of the call that failed
+  };
+  Kind kind;
+  std::size_t size;
+  int error;
+
+  static Piece bytes(std::size_t got) { return {Kind::Bytes, got, 0}; }
+  static Piece gaveUp() { return {Kind::GaveUp, 0, 0}; }
+  static Piece failed(int number) { return {Kind::Failed, 0, number}; }
+};
+
+// How the whole read ended and, unless that is Ok, what a person is told.
+struct Outcome {
+  FileRead result = FileRead::Ok;
+  std::string why;
+};
+
+// The reasons that the system has no words for.
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kWouldWait = "reading it would wait, or was interrupted";
 
 // errno in the system's words.
 std::string systemWords(int error) { return std::strerror(error); }
 
+// A failure that the system gave a number for. It is passed by value, straight
+// from the call that failed: finding the words for it can change errno.
+Outcome systemFailure(FileRead result, int error) { return {result, systemWords(error)}; }
+
+// The same for an open: the file can go between the check and the open.
+Outcome openFailure(int error) {
+  return systemFailure(error == ENOENT ? FileRead::Missing : FileRead::CantOpen, error);
+}
+
+Outcome tooLarge(std::size_t limit) { return {FileRead::TooLarge, tooLargeText(limit)}; }
+
+// Calls readSome(buffer, n), which returns a Piece, until the end, a failure
+// or more than `limit` bytes.
 template <typename ReadSome>
-FileRead readToEnd(std::string& bytes, std::size_t size, std::size_t limit, std::string& why, ReadSome readSome) {
-  if (size > limit) {
-    why = tooLargeText(limit);
-    return FileRead::TooLarge;
-  }
+Outcome readToEnd(std::string& bytes, std::size_t size, std::size_t limit, ReadSome readSome) {
+  if (size > limit) return tooLarge(limit);
   bytes.reserve(size + kChunk);  // a file can grow while it is read
   for (;;) {
     const std::size_t had = bytes.size();
     bytes.resize(had + kChunk);
-    const long long got = readSome(bytes.data() + had, kChunk);
-    bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got == kGaveUp) {
-      why = kWouldWait;
-      return FileRead::CantOpen;
-    }
-    if (got < 0) {
-      why = systemWords(errno);
-      return FileRead::ReadError;
-    }
-    if (bytes.size() > limit) {
-      why = tooLargeText(limit);
-      return FileRead::TooLarge;
-    }
-    if (got == 0) return FileRead::Ok;
+    const Piece piece = readSome(bytes.data() + had, kChunk);
+    bytes.resize(had + piece.size);
+    if (piece.kind == Piece::Kind::GaveUp) return {FileRead::CantOpen, kWouldWait};
+    if (piece.kind == Piece::Kind::Failed) return systemFailure(FileRead::ReadError, piece.error);
+    if (bytes.size() > limit) return tooLarge(limit);
+    if (piece.size == 0) return {};
   }
 }
 
@@ -71,26 +90,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-FileRead readOpened(const fs::path& file, std::string& bytes, std::size_t limit, Pipes pipes, std::string& why) {
+Outcome readOpened(const fs::path& file, std::string& bytes, std::size_t limit, Pipes pipes) {
   const std::unique_ptr<std::FILE, CloseFile> in(_wfopen(file.c_str(), L"rb"));
-  if (!in) {
-    why = systemWords(errno);
-    return FileRead::CantOpen;
-  }
+  if (!in) return openFailure(errno);
   struct _stat64 st {};
-  if (_fstat64(_fileno(in.get()), &st) != 0) {
-    why = systemWords(errno);
-    return FileRead::CantOpen;
-  }
+  if (_fstat64(_fileno(in.get()), &st) != 0) return systemFailure(FileRead::CantOpen, errno);
   const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
   if (!regular && !(pipes == Pipes::ReadToEnd && (st.st_mode & _S_IFMT) == _S_IFIFO)) {
-    why = kNotRegular;
-    return FileRead::CantOpen;
-  }
-  return readToEnd(bytes, regular ? static_cast<std::size_t>(st.st_size) : 0, limit, why,
-                   [&](char* to, std::size_t n) -> long long {
+    return {FileRead::CantOpen, kNotRegular};
+  }
+  return readToEnd(bytes, regular ? static_cast<std::size_t>(st.st_size) : 0, limit,
+                   [&](char* to, std::size_t n) -> Piece {
                      const std::size_t got = std::fread(to, 1, n, in.get());
-                     return std::ferror(in.get()) ? -1 : static_cast<long long>(got);
+                     return std::ferror(in.get()) ? Piece::failed(errno) : Piece::bytes(got);
                    });
 }
 
@@ -111,44 +123,40 @@
 };
 
 // Until the pipe has data or its writer has gone. On Linux a named pipe
-// that has had no writer yet does not count as gone. False when a handled
-// signal ended the wait: that is a stop.
-bool waitForData(int fd) {
+// that has had no writer yet does not count as gone. Returns 0 then, or else
+// the error that ended the wait: EINTR is a handled signal, and so a stop.
+int waitForData(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, -1) != 1) return false;
-  return (p.revents & POLLNVAL) == 0;
-}
-
-FileRead readOpened(const fs::path& file, std::string& bytes, std::size_t limit, Pipes pipes, std::string& why) {
+  if (::poll(&p, 1, -1) < 0) return errno;
+  return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+Outcome readOpened(const fs::path& file, std::string& bytes, std::size_t limit, Pipes pipes) {
   // Opened without waiting, and left so: a pipe that took the file's place
   // since the check, or a proc file such as /proc/kmsg, would otherwise hold
   // the thread in open or read, where no stop reaches it.
   const Descriptor in(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (in.get() < 0) {
-    why = systemWords(errno);
-    return errno == ENOENT ? FileRead::Missing : FileRead::CantOpen;
-  }
+  if (in.get() < 0) return openFailure(errno);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0 || st.st_size < 0) {
-    why = systemWords(errno);
-    return FileRead::CantOpen;
-  }
+  if (::fstat(in.get(), &st) != 0) return systemFailure(FileRead::CantOpen, errno);
+  // fstat did not fail here, so errno says nothing about such a size.
+  if (st.st_size < 0) return systemFailure(FileRead::CantOpen, EOVERFLOW);
   const bool regular = S_ISREG(st.st_mode);
   const bool pipe = !regular && pipes == Pipes::ReadToEnd && S_ISFIFO(st.st_mode);
-  if (!regular && !pipe) {
-    why = kNotRegular;
-    return FileRead::CantOpen;
-  }
-  return readToEnd(bytes, regular ? static_cast<std::size_t>(st.st_size) : 0, limit, why,
-                   [&](char* to, std::size_t n) -> long long {
+  if (!regular && !pipe) return {FileRead::CantOpen, kNotRegular};
+  return readToEnd(bytes, regular ? static_cast<std::size_t>(st.st_size) : 0, limit,
+                   [&](char* to, std::size_t n) -> Piece {
                      for (;;) {
                        // A pipe's read of 0 is its end only once poll says so.
-                       if (pipe && !waitForData(in.get())) return kGaveUp;
+                       const int waitError = pipe ? waitForData(in.get()) : 0;
+                       if (waitError == EINTR) return Piece::gaveUp();
+                       if (waitError != 0) return Piece::failed(waitError);
                        const ssize_t got = ::read(in.get(), to, n);
-                       if (got >= 0) return got;
-                       const bool wouldWait = errno == EAGAIN || errno == EWOULDBLOCK;
+                       if (got >= 0) return Piece::bytes(static_cast<std::size_t>(got));
+                       const int error = errno;
+                       const bool wouldWait = error == EAGAIN || error == EWOULDBLOCK;
                        if (pipe && wouldWait) continue;  // another reader was first
-                       return wouldWait || errno == EINTR ? kGaveUp : -1;
+                       return wouldWait || error == EINTR ? Piece::gaveUp() : Piece::failed(error);
                      }
                    });
 }
@@ -160,19 +168,17 @@
   return ec ? ec.message() : systemWords(ENOENT);
 }
 
-FileRead readFile(const fs::path& file, std::string& bytes, std::size_t limit, Pipes pipes, std::string& why) {
+Outcome readFile(const fs::path& file, std::string& bytes, std::size_t limit, Pipes pipes) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (ec || !fs::exists(status) || fs::is_directory(status)) {
-    why = missingWords(status, ec);
-    return FileRead::Missing;
+    return {FileRead::Missing, missingWords(status, ec)};
   }
   // Not even opened: a device can act on being opened (a serial line, a tape).
   if (!fs::is_regular_file(status) && !(pipes == Pipes::ReadToEnd && fs::is_fifo(status))) {
-    why = kNotRegular;
-    return FileRead::CantOpen;
-  }
-  return readOpened(file, bytes, limit, pipes, why);
+    return {FileRead::CantOpen, kNotRegular};
+  }
+  return readOpened(file, bytes, limit, pipes);
 }
 
 }  // namespace
@@ -193,18 +199,19 @@
 
 FileRead readWholeFile(const fs::path& file, std::string& bytes, std::size_t limit, Pipes pipes,
                        std::string* why) noexcept {
-  std::string reason;
-  FileRead result = FileRead::CantOpen;
+  Outcome outcome;
   try {
     bytes.clear();
-    result = readFile(file, bytes, limit, pipes, reason);
+    outcome = readFile(file, bytes, limit, pipes);
   } catch (const std::exception& e) {
     // No memory for the bytes, or a name the system cannot take.
-    reason = e.what();
-  }
-  if (result != FileRead::Ok) bytes.clear();
-  if (why != nullptr && result != FileRead::Ok) *why = std::move(reason);
-  return result;
+    outcome = Outcome{FileRead::CantOpen, e.what()};
+  }
+  if (outcome.result != FileRead::Ok) {
+    bytes.clear();
+    if (why != nullptr) *why = std::move(outcome.why);
+  }
+  return outcome.result;
 }
 
 }  // namespace brevant::platform
